The hexagonal symbol tests repeat the same mechanics from test to test. Carrier messages are spelled as string literals broken up around each GS byte, the four carrier fields are compared line by line in two tests, and several encoder tests name an options object for one call, assert success and then slice the words. The comparison for input with an embedded NUL reports only true or false, so a failure shows no words. Make these tests shorter and easier to read, keep each existing check and expected value, and let that comparison show the words.

The carrier tests and the encoder tests state their expectations clearly, but much of their text is mechanics. Three patterns recur: building a message whose fields are separated by GS, comparing the four strings of a `Carrier`, and encoding a message in order to look at a range of symbol words. I want each pattern written once, so that a test shows mainly its input and its expected values.

The GS messages are the hardest to read. The row "no header" has the message `"12345\x1d" "840\x1d" "001\x1dTRACK"`. The literal has to be broken after `\x1d` because a hexadecimal escape takes in every hex digit that follows, so `\x1d840` would be one oversized escape. No break is needed before TRACK, because T is not a hex digit. A reader has to work this out before seeing four plain pieces, and somebody who adds a row can easily get it wrong.

I therefore add `JoinAtGs`, which takes the pieces and puts one GS between neighbours. It appends a GS after every piece and then drops the last one. The more obvious form, which adds a separator only when the result is already non-empty, is wrong for leading empty pieces: for "", "", "", "X" it would give just "X". With the trailing GS dropped instead, the same pieces give three GS bytes and then X, and an empty list gives an empty string.

For "no header", `JoinAtGs({"12345", "840", "001", "TRACK"})` appends 5 + 1, 3 + 1, 3 + 1 and 5 + 1 bytes, which is 20, and drops the final GS to leave 19. The present literal also has 19 bytes: 16 characters of text and three separators. `Take` therefore receives the same message, and the expected fields stay 12345, 840, 001 and TRACK.

I leave two rows of that table that contain a GS as literals. "empty fields" is already readable as `"\x1d\x1d\x1dX"`, because nothing in it needs breaking up, and "header start without nine bytes" is about the raw header bytes, including the GS inside them. These two rows also keep some messages in the table that do not depend on the new helper.

The second pattern is the comparison. `CarrierFieldsFromTheMessage` compares `Postal`, `Country`, `Service` and `Secondary` in four `EXPECT_EQ` lines, and `CarrierFieldsFromTheProperties` does the same for one more message. A defaulted `operator==` on `Carrier` would be shorter still, but GoogleTest has no printer for that struct and would fall back to dumping its bytes. `ExpectCarrier` keeps the four separate comparisons, so a failure still says which field differs, and it streams the case name as the table loop does now. The properties test gains a name in its failure text, which it lacks today.

In the properties test the message and the expected secondary text are the same bytes, currently typed twice. I hold the message in one local and use it for both. This also states the rule in the comment directly: when the fields come from the properties, the secondary text is the message as given.

The third pattern is in the encoder tests. They declare a `HexOptions`, wrap `Encode` in `ASSERT_TRUE` and call `Words` with a start and a count. `EncodedWords` does this in one call and defaults to all 144 words. It takes the encoder as a parameter instead of creating one, because the structured append test deliberately encodes twice with the same object. A fresh encoder for each call would lose the check that nothing is left over from the first message.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the failure text and returns an empty vector on a refusal. That early return matters, because the encoder's contract says the accessors must not be read after a refusal. An empty vector then fails the comparison as well, since each expected list has entries. The one visible difference is that such a test goes on to its next check instead of stopping. That is harmless here, because the following checks encode again.

The NUL test gains the most. At present it encodes "AB\0CD" in `a` and "AB" in `b`, and then checks `std::equal` inside `EXPECT_TRUE`. If the words differed, the report would say that the value was false and nothing about where. Under the new lines both sides are vectors of 144 integers under `EXPECT_EQ`, so a mismatch prints the first 32 values of each side. If both calls were refused, the two empty vectors would compare equal, but the `EXPECT_TRUE` in the helper would still fail the test. I keep the two encoders, so that each message still meets a fresh object.

The named options objects have no remaining purpose. `Encode` takes `const HexOptions&` and reports a changed mode through `WriteBacks`, so a caller has no reason to keep the object afterwards. Names such as `on`, `tilde`, `invalid` and `fromMessage` exist only to be passed on the next line or so. Designated initialisers written in the call are just as explicit, and the file already uses them. The string views in those options refer to string literals, so there is no lifetime problem. For the same reason the loop in `Refusals` can take each case by const reference instead of copying it.

`CarrierMessageFromProperties` and `ModesWriteTheirNumberIntoThePrimary` also inspect the result, namely `Codewords`, `Chosen` or `WriteBacks`. There I keep the explicit `EncodeResult` and the `ASSERT_TRUE`, and only move the options into the call. Extending the helper to return the result too would make the simple tests awkward again. The grid test likewise keeps its `ASSERT_TRUE`, because it reads the modules and the words directly afterwards.

`JoinAtGs` is in the unnamed namespace inside `tarn::hexmark`, while `Refusals` is in the one inside `tarn`. Names in an unnamed namespace can be found through the enclosing one in the same translation unit, so `hexmark::JoinAtGs` works there without a second definition. The refusal row still passes "123", "840", "1234" and "X", so the four-digit class of service remains what causes the refusal.

These changes need no new test, because the expected values already pin the behaviour. What I have to check is that each of them survives unchanged: 33, 10, 1, 2 for position 2 of 3, then 1, 2, 3, 63 for the ignored position 4 of 3, and 1, 62, 0, 2 for the escaped NUL. The offsets 1 and 4 passed to `EncodedWords` are the ones that `Words` receives today, and the mode 4 list still covers words 0 to 19.

@@ -53,6 +53,25 @@
   std::string Postal, Country, Service, Secondary;
 };
 
+// Joins the pieces with one GS (0x1d) between neighbours, the way carrier fields stand in a message.
+std::string JoinAtGs(std::initializer_list<std::string_view> pieces) {
+  std::string joined;
+  for (std::string_view piece : pieces) {
+    joined += piece;
+    joined += '\x1d';
+  }
+  if (!joined.empty()) joined.pop_back();  // the GS after the last piece
+  return joined;
+}
+
+// Compares field by field, so that a failure shows which field differs and in which case.
+void ExpectCarrier(const Carrier& got, const Carrier& expected, const char* name) {
+  EXPECT_EQ(got.Postal, expected.Postal) << name;
+  EXPECT_EQ(got.Country, expected.Country) << name;
+  EXPECT_EQ(got.Service, expected.Service) << name;
+  EXPECT_EQ(got.Secondary, expected.Secondary) << name;
+}
+
 // Sizes the secondary buffer one byte larger than the message and copies each field into a string
 // before the buffer goes out of scope.
 Carrier Take(const std::string& message, const CarrierFields& properties = {}) {
@@ -75,32 +94,23 @@
   // after the third GS. Without separators the whole message is the postal code. With only seven
   // header bytes the start counts as ordinary text, so the postal code takes its first six bytes.
   const Case cases[] = {
-      {"header and tracking text", kHeader + "12345\x1d" "840\x1d" "001\x1dTRACK",
+      {"header and tracking text", kHeader + JoinAtGs({"12345", "840", "001", "TRACK"}),
        {"12345", "840", "001", kHeader + "TRACK"}},
-      {"no header", "12345\x1d" "840\x1d" "001\x1dTRACK", {"12345", "840", "001", "TRACK"}},
+      {"no header", JoinAtGs({"12345", "840", "001", "TRACK"}), {"12345", "840", "001", "TRACK"}},
       {"no separators", "A1B2", {"A1B2", "", "", ""}},
-      {"ends before the third GS", kHeader + "12\x1d" "840", {"12", "840", "", kHeader}},
+      {"ends before the third GS", kHeader + JoinAtGs({"12", "840"}), {"12", "840", "", kHeader}},
       {"empty fields", "\x1d\x1d\x1dX", {"", "", "", "X"}},
       {"header start without nine bytes", std::string("[)>\x1e" "01\x1d", 7) + "1",
        {std::string("[)>\x1e" "01", 6), "1", "", ""}},
   };
-  for (const Case& c : cases) {
-    const Carrier got = Take(c.Message);
-    EXPECT_EQ(got.Postal, c.Expected.Postal) << c.Name;
-    EXPECT_EQ(got.Country, c.Expected.Country) << c.Name;
-    EXPECT_EQ(got.Service, c.Expected.Service) << c.Name;
-    EXPECT_EQ(got.Secondary, c.Expected.Secondary) << c.Name;
-  }
+  for (const Case& c : cases) ExpectCarrier(Take(c.Message), c.Expected, c.Name);
 }
 
 TEST(HexMessage, CarrierFieldsFromTheProperties) {
   // When all three fields come from the properties, the message is not split, and the secondary
   // keeps it whole with its separators.
-  const Carrier got = Take("12\x1d" "34\x1d" "56\x1dX", {"99", "1", "2"});
-  EXPECT_EQ(got.Postal, "99");
-  EXPECT_EQ(got.Country, "1");
-  EXPECT_EQ(got.Service, "2");
-  EXPECT_EQ(got.Secondary, "12\x1d" "34\x1d" "56\x1dX");
+  const std::string message = JoinAtGs({"12", "34", "56", "X"});
+  ExpectCarrier(Take(message, {"99", "1", "2"}), {"99", "1", "2", message}, "fields from the properties");
 }
 
 TEST(HexMessage, ModeCheckAndNumbers) {
@@ -149,10 +159,20 @@
   return {words.begin() + first, words.begin() + first + count};
 }
 
+// Encodes the message and returns count symbol words starting at index first. A refusal fails the
+// test and gives no words, because the encoder's accessors must not be read after one.
+std::vector<int> EncodedWords(HexEncoder& encoder, std::string_view message, const HexOptions& options,
+                              int first = 0, int count = hexmark::kSymbolCodewords) {
+  const EncodeResult result = encoder.Encode(message, options);
+  EXPECT_TRUE(result) << FailureText(result.Failure);
+  if (!result) return {};
+  return Words(encoder, first, count);
+}
+
 TEST(HexEncoder, CarrierMessageFromProperties) {
   HexEncoder encoder;
-  HexOptions options{.Mode = 2, .ZipCode = "12345", .CountryCode = "840", .ServiceClass = "001"};
-  const EncodeResult result = encoder.Encode("TRACK", options);
+  const EncodeResult result = encoder.Encode(
+      "TRACK", {.Mode = 2, .ZipCode = "12345", .CountryCode = "840", .ServiceClass = "001"});
   ASSERT_TRUE(result);
   // The first ten words equal PackPrimary(2, "12345", 840, 1) from the packing test; the rest
   // carry the secondary message.
@@ -166,8 +186,8 @@
 
 TEST(HexEncoder, Mode2PostalCodeWithNonDigitSwitchesToMode3) {
   HexEncoder encoder;
-  HexOptions options{.Mode = 2, .ZipCode = "A1B2C3", .CountryCode = "840", .ServiceClass = "001"};
-  const EncodeResult result = encoder.Encode("X", options);
+  const EncodeResult result = encoder.Encode(
+      "X", {.Mode = 2, .ZipCode = "A1B2C3", .CountryCode = "840", .ServiceClass = "001"});
   ASSERT_TRUE(result);
   // A postal code with letters in mode 2 is written back as mode 3 and encoded with 3 in the low
   // bits of word 0.
@@ -175,26 +195,22 @@
   EXPECT_EQ(result.Chosen.Mode, 3);
   EXPECT_EQ(encoder.SymbolWords()[0] & 15, 3);
 
-  HexOptions fromMessage{.Mode = 2};
   // With no separators the whole message becomes the postal code, so 'AB12' triggers the switch as
   // well.
-  EXPECT_EQ(encoder.Encode("AB12", fromMessage).WriteBacks.Mode, 3);
+  EXPECT_EQ(encoder.Encode("AB12", {.Mode = 2}).WriteBacks.Mode, 3);
 }
 
 TEST(HexEncoder, ModesWriteTheirNumberIntoThePrimary) {
   HexEncoder encoder;
   for (int16_t mode : std::initializer_list<int16_t>{4, 5, 6}) {
-    HexOptions options{.Mode = mode};
-    const EncodeResult result = encoder.Encode("ABC", options);
+    const EncodeResult result = encoder.Encode("ABC", {.Mode = mode});
     ASSERT_TRUE(result);
     // Modes 4, 5 and 6 put the bare mode number in word 0 and ask for no mode write-back.
     EXPECT_EQ(encoder.SymbolWords()[0], mode);
     EXPECT_FALSE(result.WriteBacks.Mode);
   }
-  HexOptions options{.Mode = 4};
-  ASSERT_TRUE(encoder.Encode("ABC", options));
-  EXPECT_EQ(Words(encoder, 0, 20), (std::vector<int>{4, 1, 2, 3, 63, 33, 33, 33, 33, 33,
-                                                     36, 55, 3, 2, 10, 60, 46, 38, 26, 33}));
+  EXPECT_EQ(EncodedWords(encoder, "ABC", {.Mode = 4}, 0, 20),
+            (std::vector<int>{4, 1, 2, 3, 63, 33, 33, 33, 33, 33, 36, 55, 3, 2, 10, 60, 46, 38, 26, 33}));
 }
 
 TEST(HexEncoder, Refusals) {
@@ -211,51 +227,44 @@
        F::CountryCodeNotNumeric},
       {"class of service with a space", {.Mode = 3, .ZipCode = "AB", .ServiceClass = " 1"}, "",
        F::ServiceClassNotNumeric},
-      {"class of service from the message", {.Mode = 2}, "123\x1d" "840\x1d" "1234\x1dX", F::ServiceClassNotNumeric},
+      {"class of service from the message", {.Mode = 2}, hexmark::JoinAtGs({"123", "840", "1234", "X"}),
+       F::ServiceClassNotNumeric},
       {"mode 3 postal code with lower case", {.Mode = 3, .ZipCode = "ab1"}, "", F::PostalCodeOutsideCodeSetA},
       {"mode 2 postal code with lower case", {.Mode = 2, .ZipCode = "ab1"}, "", F::PostalCodeOutsideCodeSetA},
   };
   HexEncoder encoder;
-  for (Case c : cases) {
+  for (const Case& c : cases) {
     const auto result = encoder.Encode(c.Message, c.Options);
     EXPECT_EQ(result.Failure, c.Failure) << c.Name;
     EXPECT_FALSE(FailureText(result.Failure).empty()) << c.Name;
   }
   // Carrier fields are not looked at outside modes 2 and 3.
-  HexOptions mode4{.Mode = 4, .ZipCode = "ab", .CountryCode = "xyz"};
-  EXPECT_TRUE(encoder.Encode("A", mode4));
+  EXPECT_TRUE(encoder.Encode("A", {.Mode = 4, .ZipCode = "ab", .CountryCode = "xyz"}));
 }
 
 TEST(HexEncoder, ReadsUpToTheFirstNulAndAtMost1021Bytes) {
   HexEncoder a, b;
-  HexOptions options{.Mode = 4};
   // Input ends at the first NUL byte, so the bytes after it are dropped and the words match those
   // of 'AB'.
-  ASSERT_TRUE(a.Encode(std::string_view("AB\0CD", 5), options));
-  ASSERT_TRUE(b.Encode("AB", options));
-  EXPECT_TRUE(std::equal(a.SymbolWords().begin(), a.SymbolWords().end(), b.SymbolWords().begin()));
-
-  // An escaped NUL is part of the message.
-  HexOptions tilde{.Mode = 4, .HandleTilde = true};
-  ASSERT_TRUE(a.Encode("A~d000B", tilde));
-  // The escaped NUL yields a 0 word, placed after A's word 1 and before B's word 2.
-  EXPECT_EQ(Words(a, 1, 4), (std::vector<int>{1, 62, 0, 2}));
+  EXPECT_EQ(EncodedWords(a, std::string_view("AB\0CD", 5), {.Mode = 4}), EncodedWords(b, "AB", {.Mode = 4}));
+
+  // An escaped NUL is part of the message. It yields a 0 word, placed after A's word 1 and before
+  // B's word 2.
+  EXPECT_EQ(EncodedWords(a, "A~d000B", {.Mode = 4, .HandleTilde = true}, 1, 4), (std::vector<int>{1, 62, 0, 2}));
 
   const std::string huge(5000, 'a');
   // A 5000-byte message is accepted rather than refused.
-  EXPECT_TRUE(a.Encode(huge, options));
+  EXPECT_TRUE(a.Encode(huge, {.Mode = 4}));
 }
 
 TEST(HexEncoder, StructuredAppendOnlyWithAValidPosition) {
   HexEncoder encoder;
-  HexOptions on{.Mode = 4, .StructuredAppend = true, .SymbolID = 2, .SymbolCount = 3};
-  ASSERT_TRUE(encoder.Encode("ABC", on));
   // A valid position, 2 of 3, puts two words ahead of the message words. Position 4 of 3 is
   // ignored, and the words start with the message as they would without structured append.
-  EXPECT_EQ(Words(encoder, 1, 4), (std::vector<int>{33, 10, 1, 2}));
-  HexOptions invalid{.Mode = 4, .StructuredAppend = true, .SymbolID = 4, .SymbolCount = 3};
-  ASSERT_TRUE(encoder.Encode("ABC", invalid));
-  EXPECT_EQ(Words(encoder, 1, 4), (std::vector<int>{1, 2, 3, 63}));
+  EXPECT_EQ(EncodedWords(encoder, "ABC", {.Mode = 4, .StructuredAppend = true, .SymbolID = 2, .SymbolCount = 3}, 1, 4),
+            (std::vector<int>{33, 10, 1, 2}));
+  EXPECT_EQ(EncodedWords(encoder, "ABC", {.Mode = 4, .StructuredAppend = true, .SymbolID = 4, .SymbolCount = 3}, 1, 4),
+            (std::vector<int>{1, 2, 3, 63}));
 }
 
 TEST(HexModuleMap, NumberingAndFixedModules) {
@@ -287,8 +296,7 @@
 
 TEST(HexEncoder, ModuleGridFollowsTheCodewords) {
   HexEncoder encoder;
-  HexOptions options{.Mode = 4};
-  ASSERT_TRUE(encoder.Encode("Hexagonal modules", options));
+  ASSERT_TRUE(encoder.Encode("Hexagonal modules", {.Mode = 4}));
   const ModulePattern grid = encoder.Modules();
   ASSERT_EQ(grid.Rows, 33);
   ASSERT_EQ(grid.Columns, 30);
